The handler tests do not cover a user who presses Stop and then Exit, or closes the window, while the stopped run is still winding down. Both cases should be pinned: the program must still end, exactly once, and must not stay open as after a plain Stop.

The close test scripts `Form_QueryUnload` at the second yield with no Stop before it, so the request meets a run that nobody has interrupted. A stopped run does not end at the click, though: it probably yields once more before it hands over to `RunEnd`, and the user can still act at that yield. At that moment `StopRequested` and `ExitRequested` can both be set. The window's header says that `RunEnd`'s reset path clears a stop and leaves the window idle, whereas an exit request makes the next `RunEnd` end the program. If the stop were looked at first, the exit would be lost, and the tests would not notice.

I script both clicks through `desktop.at`, which runs an action inside a chosen `DoEvents`. Setting `StopRequested` by hand would be shorter, but it would bypass `cmdStop_Click` and whatever else that handler does. Exit and close get a test each, because they take different routes: Exit lets the run reach its hand-over, while a close request ends the program from within the yield.

With Stop at yield 2 and Exit at yield 3, the run must throw `ProgramEnded` with status `ExitStopped`, `handedOverAt` must have moved off -1, and `desktop.endings` must be 1. With Stop at yield 2 and a close request at yield 3, `cancel` must become non-zero, `handedOverAt` must still be -1, and `desktop.endings` must again be 1. The existing close test gives a request at yield 2 only, so it says nothing about a stop that is already pending.

In the Exit case I only check that the hand-over happened, not at which yield. An exact number would also depend on whether `cmdStop_Click` yields by itself, which is not what this test is about. The status check matters because an Exit that follows a Stop must not make a run that was cut short look finished to a script. The handlers themselves need no change, since the header already documents this outcome.

@@ -125,6 +125,19 @@
     EXPECT_EQ(desktop.endings, 1);
 }
 
+TEST_F(Handlers, ExitWhileAStoppedRunWindsDownStillEndsTheProgram) {
+    desktop.at(2, [](frmQuellix& f) { f.cmdStop_Click(); });
+    desktop.at(3, [](frmQuellix& f) { f.cmdExit_Click(); });
+    try {
+        run(100);
+        FAIL() << "the program did not end";
+    } catch (const ProgramEnded& e) {
+        EXPECT_EQ(e.status, ExitStopped);
+    }
+    EXPECT_NE(handedOverAt, -1) << "the run hands over to RunEnd before the program ends";
+    EXPECT_EQ(desktop.endings, 1);
+}
+
 TEST_F(Handlers, CloseDuringARunIsRefusedAndBecomesTheExitPathOnce) {
     std::int16_t cancel = 0;
     desktop.at(2, [&](frmQuellix& f) { f.Form_QueryUnload(cancel, 0); });
@@ -141,6 +154,16 @@
     std::int16_t again = 0;
     EXPECT_NO_THROW(w.Form_QueryUnload(again, 1));
     EXPECT_NE(again, 0);
+    EXPECT_EQ(desktop.endings, 1);
+}
+
+TEST_F(Handlers, CloseWhileAStoppedRunWindsDownStillEndsTheProgram) {
+    std::int16_t cancel = 0;
+    desktop.at(2, [](frmQuellix& f) { f.cmdStop_Click(); });
+    desktop.at(3, [&](frmQuellix& f) { f.Form_QueryUnload(cancel, 0); });
+    EXPECT_THROW(run(100), ProgramEnded);
+    EXPECT_NE(cancel, 0);
+    EXPECT_EQ(handedOverAt, -1);
     EXPECT_EQ(desktop.endings, 1);
 }
 
